Only SIGTERM ends the desktop program in an orderly way, and only once set-up has finished. Ctrl+C, a closing terminal, or a kill during start-up ends the process on the spot and leaves the instance socket behind.

Once a launch has become the running instance, SIGINT and SIGHUP should end it as SIGTERM does, with exit code 0 and the socket removed. A request during start-up should be honoured too, without beginning set-up if that hasn't begun. SIGINT or SIGHUP ignored by the launcher, as under nohup, must stay ignored. A second signal should end the process at once.

Today the program reacts to exactly one signal. After `app::start_app` has succeeded, `main` registers a GLib source for SIGTERM whose callback calls `shell.exit(0)`, and then it enters `shell.run()`. SIGINT and SIGHUP have no such source, so they keep whatever action the process inherited, which is normally to terminate immediately. The comment above the source says that a polite end leaves no instance socket behind, and that promise is wider than what the code delivers.

There is a second gap, in time. `instance.claim` takes the lock and opens the socket well before the SIGTERM source exists. In between, the program builds its context, opens the display, constructs the shell and the services, and runs the whole of `start_app`. A SIGTERM during any of that meets the default action, so the destructor of `instance` never runs and the socket file stays. A logout soon after login could plausibly hit this window.

Take Ctrl+C in the terminal of a running program as an example. Under the present lines the kernel terminates the process, the shell shows status 130, and neither `shell.exit` nor the release of the instance runs. Under the new lines the handler sets `end_asked` to true and adds 1 to the event descriptor. The GTK loop then finds the descriptor readable and calls `shell.exit(0)`, and `main` returns the result of `shell.run()`, which is the same path SIGTERM takes today.

The obvious small step is to register two more `g_unix_signal_add` sources, perhaps earlier in `main`. That covers the running program, but such a source is only seen when the main loop iterates, and no loop runs during start-up. `main` would have no plain way to ask whether an end has been requested before it begins set-up. Iterating the default context just to find out would also dispatch unrelated sources at a point where the application isn't ready for them.

GLib sources also fit the second-signal rule poorly. Each source belongs to one signal, so after a SIGINT the SIGTERM source would still be active and would merely ask for the same orderly end again. I want the first request to disarm all of the handlers together, so that a stuck shutdown can be cut short with any of the signals.

Blocking the signals and reading them from a signalfd is another option, but a blocked mask is inherited by threads and by child processes. The program starts other programs, and the web engine has processes of its own, so each of those would need its mask repaired. A caught signal goes back to its default action on exec, which makes an ordinary handler the safer choice here.

So I use a small handler that does three things: it records the request, gives the handled signals back their default action, and writes to an eventfd. These steps rest on `sigaction`, `signal` and `write`, which are allowed inside a signal handler, and on lock-free atomics, which a `static_assert` confirms. Atomics are right rather than `sig_atomic_t`, because the kernel may run the handler on a worker thread while the main thread reads the flag. The handler also saves and restores `errno`, since it can interrupt any code.

The place of installation matters. `claim` may wait up to ten seconds for another process to answer, and Ctrl+C during that wait should stop the launch immediately. If the handler were active then, the first press would only set a flag that `claim` doesn't look at. I therefore install it right after the check that returns 0 for a handed-over launch. A few instructions remain between the claim and the installation where a signal still has its default action, and I accept that.

From there on, `main` looks at the flag at three points: after the context is built, after the display is open, and just before `start_app`. Each of them returns 0, and leaving `main` normally destroys `instance`, whose destructor calls `release()`. The last check is the valuable one, because `start_app` creates the main window and runs setup on the data folder. Someone who has already asked the program to end should not have that work started.

Once `start_app` is under way I don't try to interrupt it, because `main` can't stop it halfway in a safe manner. Suppose SIGTERM arrives in the middle of it. Today the process dies there, perhaps during database work. With the new lines `start_app` finishes, `serve_end_signals` attaches the descriptor, which is already readable, and the loop dispatches the callback soon after it starts. The eventfd keeps its count until somebody reads it, so a request made before the source exists isn't lost. If `start_app` fails instead, its error line and exit code 1 remain as they are.

Inherited dispositions need care. A program started under nohup has SIGHUP set to be ignored, and a non-interactive shell ignores SIGINT for its background jobs. Installing a handler regardless would undo that choice, so `take_end_signals` leaves SIGINT and SIGHUP alone when their current action is `SIG_IGN`. SIGTERM is always taken, because the present GLib source takes it without asking. For the same reason the handler resets only signals whose current handler is `on_end_signal`. Otherwise a first SIGTERM would turn an ignored SIGHUP into a fatal one.

The handler's mask holds the three signals, so a second one delivered to the same thread waits until the first has been recorded. By then the default action is back, and the second signal ends the process at once. `SA_RESTART` keeps most interrupted system calls from surfacing as errors in worker threads. The descriptor is close-on-exec, so it doesn't leak into started programs, and it is never closed, because a handler could still write to it during shutdown.

If `eventfd` fails, which in practice means that the process is out of descriptors, no handler is installed and the signals keep the action they had. That is worse for SIGTERM than today in that one case, but a program without a free descriptor can hardly open its display anyway. A caller would notice one more difference: a script that starts the program and interrupts it now sees exit code 0 instead of a death by signal. That matches what SIGTERM gives today.

Tests should run the real program with a private runtime folder. Sending each of the three signals to the running program should give exit code 0 and leave no socket file, and so should a SIGTERM sent while it is still setting up. A launch with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM. A second signal is harder to time; stopping the main thread in a debugger after the first one is probably the simplest way to check that the next one is fatal.

@@ -3,9 +3,15 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +72,60 @@
   return options;
 }
 
+// The signals that ask for an orderly end: a logout or kill, Ctrl+C, a terminal that closes.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether an end signal has come; set once, never cleared. Atomic, since the handler may run on
+// any thread.
+std::atomic<bool> end_asked{false};
+// An eventfd that becomes readable with the first end signal and wakes the GTK loop. Never
+// closed: a handler may write to it until the process is gone.
+std::atomic<int> end_wake{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Whether `handler` is what the signal `number` runs now. Safe inside a signal handler.
+bool has_handler(int number, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(number, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// The first end signal: notes the request and wakes the loop. The signals taken get their default
+// action back, so a second one ends a program whose orderly end hangs. An ignored one stays so.
+void on_end_signal(int) {
+  const int saved_errno = errno;
+  end_asked = true;
+  for (const int number : kEndSignals)
+    if (has_handler(number, &on_end_signal)) ::signal(number, SIG_DFL);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(end_wake, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Takes the end signals. SIGINT and SIGHUP stay ignored when the launcher ignores them (nohup, a
+// script's background job). Without a descriptor to wake the loop, all keep the action they have.
+void take_end_signals() {
+  end_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (end_wake < 0) return;
+  struct sigaction action {};
+  action.sa_handler = &on_end_signal;
+  action.sa_flags = SA_RESTART;
+  // One at a time: a second signal on the same thread waits until the first is noted.
+  sigemptyset(&action.sa_mask);
+  for (const int number : kEndSignals) sigaddset(&action.sa_mask, number);
+  for (const int number : kEndSignals)
+    if (number == SIGTERM || !has_handler(number, SIG_IGN)) sigaction(number, &action, nullptr);
+}
+
+// Ends `shell` with 0 from its loop on an end signal, also on one that came before the loop ran.
+void serve_end_signals(vesk::platform::gtk::GtkShell& shell) {
+  if (end_wake < 0) return;
+  g_unix_fd_add(end_wake, G_IO_IN, +[](gint, GIOCondition, gpointer data) -> gboolean {
+    static_cast<vesk::platform::gtk::GtkShell*>(data)->exit(0);
+    return G_SOURCE_REMOVE;
+  }, &shell);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +171,13 @@
     return 1;
   }
   if (!*first) return 0;
+  // From here on there is a socket to remove, so an end signal no longer kills on the spot. Not
+  // sooner: claim() may wait for seconds, and Ctrl+C should stop that wait at once.
+  take_end_signals();
 
   const context::AppContext app_context = context::app_context_thread();
+  // Until the loop runs, an end signal is looked for between the steps; `instance` releases itself.
+  if (end_asked) return 0;
   // The global shortcuts are X11 key grabs; on a Wayland session they work through XWayland.
   gdk_set_allowed_backends("x11,*");
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -122,6 +187,7 @@
   // Both parts of WM_CLASS are the id: GTK's start-up sets the class part to the capitalised
   // name, so this comes after it and before any window.
   gdk_set_program_class(context::kIdentifier);
+  if (end_asked) return 0;
 
   platform::gtk::GtkShell shell(shell_options());
   platform::SystemClock clock;
@@ -152,15 +218,15 @@
     app::handle_page_command(app, label, name, args, std::move(respond));
   });
 
+  // The last look before set-up touches the user's data. A signal during set-up lets it finish,
+  // and the loop then ends the program.
+  if (end_asked) return 0;
   if (auto ok = app::start_app(app, app_context.main_window, true, fallback_delay(automation_requested())); !ok) {
     std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n", ok.error().text().c_str());
     instance.release();
     return 1;
   }
-  // A polite end (logout, kill) leaves no instance socket behind.
-  g_unix_signal_add(SIGTERM, +[](gpointer data) -> gboolean {
-    static_cast<platform::gtk::GtkShell*>(data)->exit(0);
-    return G_SOURCE_REMOVE;
-  }, &shell);
+  // A polite end (logout, kill, Ctrl+C, a closed terminal) leaves no instance socket behind.
+  serve_end_signals(shell);
   return shell.run();
 }
